The drop helper sends the target window one position, at the drop point, and then always drops. The checks cannot exercise a pointer that travels across the window, or a drag that is abandoned over it. When the window refuses, the helper exits without telling it that the drag is over. Please add `--from X Y`, which starts the drag elsewhere and moves it to the drop point, and `--leave`, which ends the drag there without dropping. Both go before the window id. A refused drag should also end with XdndLeave. Command lines without options must keep their meaning, exit statuses and error messages.

Today `main` sends exactly one XdndPosition, at the point given on the command line, and the first XdndStatus after it decides everything. If bit 0 of `l[1]` is set, the helper sends XdndDrop at once. If the bit is clear, it prints its refusal message and returns 1. A drag made by hand in a file manager usually looks different: the pointer enters somewhere, moves, and only then drops or goes away again. Code in the window that follows the pointer, such as a highlight that changes between areas, therefore sees only one point of a drag from this helper.

The refusal branch has a gap of its own. XDND expects a source that does not drop to send XdndLeave, so that the target can discard its drag state. The present branch returns from `main` straight after `fprintf`. The window has received XdndEnter and XdndPosition and then hears nothing more, so it may keep showing a drag that no longer exists. That matters for a check that goes on using the same window after a refusal.

Both needs concern how the drag proceeds between enter and its end, so I treat them as one feature. `--from X Y` gives the point where the pointer starts, and `--leave` replaces the drop with a departure. They combine freely, because one describes the way to the final point and the other describes what happens there. I keep the existing X and Y as the final point in both cases, so the positional arguments mean the same thing whether or not an option is present.

Options have to come before the window id. Everything from the fourth positional argument onwards is a file path, and a path may legitimately begin with two dashes. Scanning the whole command line for options would turn such a file into a switch. `ParseOptions` stops at the first argument that does not begin with `--` and returns how many arguments it consumed. `main` then advances `argc` and `argv` by that number, so `argv[1]` is the window id again and the later indexing needs no change.

An unknown option, or `--from` without two values after it, makes `ParseOptions` return -1, and `main` answers with the usage text and status 2. The check for enough positional arguments has to subtract the consumed options first. For `--from 10 20 0x3a00007 100 50`, `argc` is 7 and three arguments belong to the option, which leaves 4. That is below 5, so the missing file is reported as a usage error instead of passing because the options inflated the count.

The movement needs some state that survives from one event to the next, so I put it in a small `Drag` struct: the two end points, the number of moves, the current step and the leave flag. `main` clears it with `memset`, which gives zero moves and no leave. With those values `SendPosition` uses the drop point directly, so a command line without options still sends a single position. I also move the packing of the coordinates into that function, because both the first position and the later ones need it.

For the pace, I considered sending all positions in a burst right after XdndEnter. That is simpler, but the event loop would then have to work out which of the many status messages belongs to the drop point, and a status carries no coordinates to match against. Sending the next position only after the previous one has been answered avoids the problem. The protocol also asks a source to wait for the status before it sends another position. The event loop already waits for that message, so it is the natural place to advance.

While the pointer is on its way, I ignore the accept flag. A window may refuse a toolbar and accept the area below it, and a file manager does not abandon a drag because the first point under the pointer is unsuitable. Only the status received once the step has reached the last move decides between drop, leave and refusal. For a drag without `--from`, the step and the move count are both 0, so the first status is still the deciding one.

Ten moves are enough to give the window several distinct points without making the run long, so I use a fixed count rather than one derived from the distance. Take `--from 0 0 0x3a00007 100 50 a.txt`. Under the present lines `argv[1]` is `--from`, which `strtoul` reads as 0, and X and Y both come out as 0, while the real window id ends up in the file list. Under the new lines the window gets eleven positions: (0, 0), (10, 5), and so on up to (100, 50). Their packed values start with 0 and 655365 and end with 6553650.

Interpolation multiplies before it divides, so short distances do not collapse to zero on every step. From (0, 0) to (7, 3), step 5 gives (3, 1) by integer division. The last step does not rely on the division at all, because `SendPosition` falls back to the drop point there. A drag towards smaller coordinates works as well: from x 100 to x 0, the first move gives 90.

With `--leave`, I still want the accept flag to count at the final point. Status 0 then means that the window would have taken the drop and was told that the drag left. A refusal keeps its message and status 1 in both modes. The alternative, returning 0 whenever any status arrives, would hide a window that refuses the files, and a check of the leave path would then pass without the window ever having entered its accepting state.

Both endings without a drop share one branch that sends XdndLeave and then calls `XCloseDisplay`. `Send` probably pushes the message out already, but closing the connection in an orderly way makes sure that the server has processed it before the process ends. At that point the window has answered the last position, so I expect no further status to be due to the source window. The limit of 100 idle waits still covers the whole run, so the moves share it rather than each getting their own. That seems acceptable, since a healthy window answers quickly.

The checks worth writing are a leave that clears the window's drag state and opens no file, a drag that crosses a refusing area and is accepted at its end, and a refusal followed by an ordinary drop on the same window. A plain command line should still produce one position and then the drop. Two comments also need attention: the usage line at the top has to show the options, and the overview says that the first status starts the drop, which no longer holds for a moving drag.

@@ -1,7 +1,10 @@
 // Test helper of the real-window checks: drops files onto an X11 window the way a file
 // manager does (the XDND protocol, version 5): enter, position, drop, then hands over the
 // file list as text/uri-list when the window asks for it.
-// usage: xdnd_drop WINDOW_ID X Y FILE...   (X, Y: screen position of the drop)
+// usage: xdnd_drop [--from X Y] [--leave] WINDOW_ID X Y FILE...
+//   X, Y         screen position of the drop
+//   --from X Y   start the drag at this screen position and move to the drop point in steps
+//   --leave      at the drop point, leave the window instead of dropping
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -12,8 +15,10 @@
 // Drives one XDND drop from the command line and reports through the exit status whether the
 // target window took it. A interns atoms by name, and Send wraps every protocol step as a
 // ClientMessage. main first builds the whole URI list, then makes a 1x1 source window that owns
-// XdndSelection, and sends enter and position. It then handles events: the first status starts the
-// drop, each selection request is answered with the list, and finished ends the run.
+// XdndSelection, and sends enter and the first position. It then handles events: a status on the
+// way is answered with the next position, the status at the drop point starts the drop or ends the
+// drag with leave, each selection request is answered with the list, and finished ends the run.
+// With --leave the exit status tells whether the window would have taken the drop.
 static Atom A(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
 // Fills the five 32-bit data slots and flushes at once, so each message has left before the loop
@@ -35,6 +40,30 @@
     XFlush(d);
 }
 
+// How many moves lead from the --from point to the drop point.
+static const int kMoves = 10;
+
+// The course of the drag. All zero means: start at the drop point and drop there.
+struct Drag {
+    int from_x, from_y;
+    int to_x, to_y;
+    int moves;  // kMoves with --from, otherwise 0
+    int step;   // moves made so far; the pointer is at the drop point when it equals moves
+    int leave;
+};
+
+// Tells the window where the pointer is at the current step.
+static void SendPosition(Display* d, Window to, Window src, const Drag* g) {
+    int x = g->to_x, y = g->to_y;
+    if (g->step < g->moves) {
+        x = g->from_x + (g->to_x - g->from_x) * g->step / g->moves;
+        y = g->from_y + (g->to_y - g->from_y) * g->step / g->moves;
+    }
+    // The point is packed as x in the high 16 bits and y in the low ones. For example, (100, 50)
+    // becomes 6553650.
+    Send(d, to, A(d, "XdndPosition"), (long)src, 0, ((long)x << 16) | y, CurrentTime, (long)A(d, "XdndActionCopy"));
+}
+
 // Appends "file://" + the path with bytes outside a safe set percent-encoded, and CR LF.
 static void AppendUri(char* out, size_t cap, const char* path) {
     size_t n = strlen(out);
@@ -50,11 +79,37 @@
     out[n] = 0;
 }
 
+// Reads the options before the window id and returns how many arguments they take, or -1 for an
+// unknown or incomplete one. It stops at the window id, so a FILE may start with "--".
+static int ParseOptions(int argc, char** argv, Drag* g) {
+    int i = 1;
+    while (i < argc && strncmp(argv[i], "--", 2) == 0) {
+        if (strcmp(argv[i], "--leave") == 0) {
+            g->leave = 1;
+            i += 1;
+        } else if (strcmp(argv[i], "--from") == 0 && i + 2 < argc) {
+            g->from_x = atoi(argv[i + 1]);
+            g->from_y = atoi(argv[i + 2]);
+            g->moves = kMoves;
+            i += 3;
+        } else {
+            return -1;
+        }
+    }
+    return i - 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: xdnd_drop WINDOW_ID X Y FILE...\n");
+    Drag drag;
+    memset(&drag, 0, sizeof drag);
+    const int options = ParseOptions(argc, argv, &drag);
+    if (options < 0 || argc - options < 5) {
+        fprintf(stderr, "usage: xdnd_drop [--from X Y] [--leave] WINDOW_ID X Y FILE...\n");
         return 2;
     }
+    // From here on argv[1] is the window id, whatever options came before it.
+    argc -= options;
+    argv += options;
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "xdnd_drop: no display\n");
@@ -62,7 +117,8 @@
     }
     // Base 0 accepts hex ids such as 0x3a00007 as well as decimal ones.
     const Window target = (Window)strtoul(argv[1], NULL, 0);
-    const int x = atoi(argv[2]), y = atoi(argv[3]);
+    drag.to_x = atoi(argv[2]);
+    drag.to_y = atoi(argv[3]);
     // The list must fit in 64 KiB, because the selection reply sends this one buffer.
     static char uris[65536];
     uris[0] = 0;
@@ -73,9 +129,7 @@
     XSetSelectionOwner(d, selection, src, CurrentTime);
     // Version 5 sits in the top byte of l[1]. Bit 0 stays clear, so l[2] is the only type offered.
     Send(d, target, A(d, "XdndEnter"), (long)src, 5L << 24, (long)uri_list, None, None);
-    // The drop point is packed as x in the high 16 bits and y in the low ones. For example, (100,
-    // 50) becomes 6553650.
-    Send(d, target, A(d, "XdndPosition"), (long)src, 0, ((long)x << 16) | y, CurrentTime, (long)A(d, "XdndActionCopy"));
+    SendPosition(d, target, src, &drag);
 
     int dropped = 0;
     // Only idle 100 ms waits count, so the run gives up after about ten quiet seconds.
@@ -92,8 +146,20 @@
         XNextEvent(d, &e);
         // Later status messages after the drop are ignored.
         if (e.type == ClientMessage && e.xclient.message_type == A(d, "XdndStatus") && !dropped) {
+            // On the way the accept flag does not matter, because a window may refuse some points
+            // and take others.
+            if (drag.step < drag.moves) {
+                ++drag.step;
+                SendPosition(d, target, src, &drag);
+                continue;
+            }
             // Bit 0 of l[1] is the target's accept flag.
-            if (!(e.xclient.data.l[1] & 1)) {
+            const bool accepted = (e.xclient.data.l[1] & 1) != 0;
+            if (!accepted || drag.leave) {
+                // A drag that ends without a drop has to say so, or the window waits for more.
+                Send(d, target, A(d, "XdndLeave"), (long)src, 0, 0, 0, 0);
+                XCloseDisplay(d);
+                if (accepted) return 0;
                 fprintf(stderr, "xdnd_drop: the window does not accept the drop\n");
                 return 1;
             }
